Installing the skills pack repeats work for each skill and each file. Finding one skill's files examines the whole pack's entry list again, both when comparing an installed folder and when staging a new one. Staging also walks down from the staging folder for each file, even when the previous file went into the same folder. A pack may hold hundreds of skills and files, so the cost grows with their product. Make the comparison and staging work scale with the pack's size, and keep results, messages, file order and link safety as they are.

The install has two loops over skill names that each need the files of one skill. `skills_folder_matches` needs them to compare a folder already in the destination, and `stage_and_place` needs them to write a new folder into staging. Both get them from `skill_entries`, which runs over the complete `entries` vector and tests every path against the skill's name. The cost of finding files is therefore the number of skills times the number of entries, for either kind of work.

The pack limits allow 512 skills and 512 zip entries, so the worst case is 262144 path tests where 512 would do. A more ordinary pack of 40 skills and 400 entries still costs 16000 tests on a fresh install, because each of the 40 calls looks at all 400 paths. If the same pack is installed again and all 40 folders exist, the comparison spends those 16000 tests once more.

The second repetition costs system calls rather than comparisons. `write_below` duplicates the staging descriptor with `fcntl`, then calls `mkdirat` and `openat` for every folder component, and only then opens the file. It keeps nothing between calls. The next file in the same folder goes through the same sequence, and every `mkdirat` on that second walk normally returns `EEXIST`.

Three entries show it: `review/SKILL.md`, `review/refs/a.md` and `review/refs/b.md`. Today the first needs three folder calls, namely the duplication, one `mkdirat` and one `openat`. The second and third need five each, since they have two folder components. That makes 13 folder calls before counting the closes, and the last five of them only find `review/refs` again.

For the lookup I want to group the entries once, before `classify` runs, and hand the grouped form to both consumers. The key is the part of the path before its first slash, and the value is a vector of pointers to the entries. With the 40-skill pack, that is one pass over 400 paths and then one hash lookup for each skill that asks. Neither the paths nor the data are copied, because the keys are views into the paths the entries already refer to.

Sorting the entries by path and using a binary search would also remove the product, but it would change the order in which one skill's files are visited. That order decides which file is written first, and so which file an error message names when several would fail. Appending to a vector for each skill while walking the pack keeps the pack's own order, so I prefer the map. The map's iteration order does not matter, because nothing iterates over it; the skills still come from the index and the plan.

The grouping has to select the same entries as the present test. That test accepts a path that starts with the skill's name, has a slash right after it, and has at least one more byte. Taking the text before the first slash as the key gives the same answer as long as a skill name contains no slash itself, and the index describes these names as folder names. A path such as `review/`, with nothing after the slash, is skipped today and has to be skipped while grouping too. A name that is a prefix of another, such as `review` and `review-all`, stays separate because the whole component is the key.

A skill for which the pack has no files needs care. Today `compared` stays at zero and `skills_folder_matches` returns false, so an existing folder of that name is not counted as up to date. With the map, the lookup returns an empty span, and the function returns `!files.empty()`, which is again false. In staging, the empty span means the skill's folder is made and no file is written into it, exactly as the visitor does now.

With a plain range to loop over, the comparison can return at the first file that differs. The present visitor can only skip the remaining reads through the `equal` flag while the scan runs on. I also keep one `bytes` string for the whole folder and clear it before each read, so its storage can be reused from file to file. The read limit stays one byte past the expected size, which is what makes a longer file compare unequal.

For the writing, the smallest useful memory is the folder of the last file. `write_below` can take a small record holding that folder's path and open descriptor. If the new file's path has the same folder part, the loop starts at the file name with that descriptor; otherwise it duplicates the root and walks as before. For the three entries above, the third file then needs no folder calls at all, and the total drops from 13 to 8.

I considered keeping a descriptor for every folder seen, or a stack of them, so that `review/refs/a.md` could start from the already open `review`. That would save a few more calls, but it needs rules for how many descriptors stay open and when they close. A pack that lists the files of one folder together gets most of the gain from a single descriptor. A pack that alternates between folders simply pays what it pays today.

The link safety rests on each folder being opened with `O_NOFOLLOW` relative to its parent. A reused descriptor was obtained by exactly that walk, so it refers to a folder below the staging root, and it is not looked up by name again. The file itself is still created with `O_EXCL` and `O_NOFOLLOW`. The record is filled only after the file has been opened, and taking the descriptor out leaves -1 behind, so a failed call never leaves a path paired with the wrong folder.

The error texts depend on `folder_failed`, which tells making folders from writing. It is still set to true at the start and to false when the loop reaches the file name, so a reused folder followed by a failing file open reports the writing message. I declare the record inside the loop over `plan.install`, so its descriptor closes when that skill is staged. No handle into a staged folder is then left open when the renames begin.

Tests should pin the results rather than the number of calls. One case worth having is a pack whose entries interleave two skills with a common name prefix and return to a folder after leaving it, with every file's content checked after the install. A second install of that pack should count both skills as up to date, and changing one byte in a nested file should make only its skill differ. An existing folder named like a skill without pack files should still count as kept when replacing is off.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -73,14 +75,30 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder the last file was written into, kept open for the next file of the same folder.
+struct Last_Folder {
+    std::string_view path;  // below the root, with its closing "/"; a view into the file's path
+    Fd fd;                  // -1 while no folder is kept
+};
+
 // Makes the folders of `relative` below the folder `root` (each one opened without following
 // a link, so nothing outside `root` is reached) and writes `data` as a new file at its end.
+// A file in the folder that `last` keeps goes straight into it, without the walk from `root`;
+// `last` then keeps this file's folder.
 // The step that failed and its error: `folder_failed` tells making folders from writing.
-base::Error write_below(int root, std::string_view relative, std::string_view data, bool* folder_failed) {
+base::Error write_below(int root, std::string_view relative, std::string_view data, Last_Folder* last,
+                        bool* folder_failed) {
     *folder_failed = true;
-    Fd here(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (here.fd < 0) return errno;
+    const size_t name_at = relative.rfind('/') + 1;  // 0 without a "/"
+    Fd here;
     size_t at = 0;
+    if (last->fd.fd >= 0 && last->path == relative.substr(0, name_at)) {
+        here = std::move(last->fd);
+        at = name_at;
+    } else {
+        here = Fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+        if (here.fd < 0) return errno;
+    }
     while (true) {
         size_t slash = relative.find('/', at);
         std::string part(relative.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
@@ -88,6 +106,8 @@
             *folder_failed = false;
             Fd file(::openat(here.fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (file.fd < 0) return errno;
+            last->path = relative.substr(0, name_at);
+            last->fd = std::move(here);
             while (!data.empty()) {
                 ssize_t n = ::write(file.fd, data.data(), data.size());
                 if (n < 0 && errno == EINTR) continue;
@@ -110,30 +130,42 @@
     return 0;
 }
 
-// The pack's entries of one skill, with the path below the skill's folder.
-template <typename Visit>
-void skill_entries(const std::vector<Skills_Pack_Entry>& entries, std::string_view skill, Visit visit) {
-    for (const Skills_Pack_Entry& entry : entries)
-        if (entry.path.size() > skill.size() + 1 && entry.path.starts_with(skill) && entry.path[skill.size()] == '/')
-            visit(entry, entry.path.substr(skill.size() + 1));
+// The pack's entries by skill (the first name of their paths), each skill's in the pack's
+// order. It points into the pack's entries, which outlive it.
+using Skill_Entries = std::unordered_map<std::string_view, std::vector<const Skills_Pack_Entry*>>;
+
+// Groups the entries in one pass; one with nothing below its first folder belongs to no skill.
+Skill_Entries entries_by_skill(const std::vector<Skills_Pack_Entry>& entries) {
+    Skill_Entries by_skill;
+    for (const Skills_Pack_Entry& entry : entries) {
+        size_t slash = entry.path.find('/');
+        if (slash == std::string_view::npos || slash + 1 == entry.path.size()) continue;
+        by_skill[entry.path.substr(0, slash)].push_back(&entry);
+    }
+    return by_skill;
+}
+
+// The entries of one skill; empty when the pack has none.
+std::span<const Skills_Pack_Entry* const> skill_entries(const Skill_Entries& entries, std::string_view skill) {
+    auto found = entries.find(skill);
+    if (found == entries.end()) return {};
+    return found->second;
 }
 
 // Equal when at least one of the skill's files was compared and every one reads as the pack's
-// bytes. Only regular files are read (a FIFO never blocks), each at most one byte past its
-// expected size.
-bool skills_folder_matches(const std::string& folder, std::string_view skill,
-                           const std::vector<Skills_Pack_Entry>& entries) {
-    int64_t compared = 0;
-    bool equal = true;
-    skill_entries(entries, skill, [&](const Skills_Pack_Entry& entry, std::string_view rest) {
-        if (!equal) return;
-        std::string bytes;
-        if (base::read_file_prefix(base::path_join(folder, rest), entry.data.size() + 1, &bytes) != 0 ||
-            bytes != entry.data)
-            equal = false;
-        compared++;
-    });
-    return equal && compared > 0;
+// bytes; the first that does not ends the comparison. Only regular files are read (a FIFO
+// never blocks), each at most one byte past its expected size.
+bool skills_folder_matches(const std::string& folder, std::string_view skill, const Skill_Entries& entries) {
+    const auto files = skill_entries(entries, skill);
+    std::string bytes;  // one buffer for all the files
+    for (const Skills_Pack_Entry* entry : files) {
+        std::string_view rest = entry->path.substr(skill.size() + 1);
+        bytes.clear();
+        if (base::read_file_prefix(base::path_join(folder, rest), entry->data.size() + 1, &bytes) != 0 ||
+            bytes != entry->data)
+            return false;
+    }
+    return !files.empty();
 }
 
 struct Install_Plan {
@@ -144,7 +176,7 @@
 
 // Step 2: what the destination holds under each skill's name.
 std::string classify(std::string_view dest, const Skills_Index& index, bool replace_existing,
-                     const std::vector<Skills_Pack_Entry>& entries, Install_Plan* plan, Skills_Install_Counts* counts) {
+                     const Skill_Entries& entries, Install_Plan* plan, Skills_Install_Counts* counts) {
     for (const std::string& name : index.skills) {
         std::string target = base::path_join(dest, name);
         base::File_Info info;
@@ -181,20 +213,17 @@
 // With the staging folder made: write the new folders into it, back the replaced ones up and
 // rename the new ones into place.
 std::string stage_and_place(std::string_view dest, const std::string& staging, const std::string& backup,
-                            const Install_Plan& plan, const std::vector<Skills_Pack_Entry>& entries,
-                            Skills_Install_Counts* counts) {
+                            const Install_Plan& plan, const Skill_Entries& entries, Skills_Install_Counts* counts) {
     Fd stage(open_folder_at(AT_FDCWD, staging.c_str()));
     if (stage.fd < 0) return staging_failed(errno);
     for (const std::string& name : plan.install) {
         if (::mkdirat(stage.fd, name.c_str(), 0777) != 0) return failed("Could not prepare %s: %s", name, errno);
-        std::string problem;
-        skill_entries(entries, name, [&](const Skills_Pack_Entry& entry, std::string_view) {
-            if (!problem.empty()) return;
+        Last_Folder last;  // closed with the skill, before anything is renamed
+        for (const Skills_Pack_Entry* entry : skill_entries(entries, name)) {
             bool folder_failed = false;
-            if (base::Error e = write_below(stage.fd, entry.path, entry.data, &folder_failed))
-                problem = failed(folder_failed ? "Could not prepare %s: %s" : "Could not write %s: %s", entry.path, e);
-        });
-        if (!problem.empty()) return problem;
+            if (base::Error e = write_below(stage.fd, entry->path, entry->data, &last, &folder_failed))
+                return failed(folder_failed ? "Could not prepare %s: %s" : "Could not write %s: %s", entry->path, e);
+        }
     }
     if (plan.replaces_any)
         if (base::Error e = base::make_folders(backup, 0777)) return failed("Could not make %s: %s", shown(backup), e);
@@ -240,7 +269,8 @@
     }
 
     Install_Plan plan;
-    if (std::string problem = classify(dest, index, replace_existing, entries, &plan, counts); !problem.empty())
+    const Skill_Entries by_skill = entries_by_skill(entries);
+    if (std::string problem = classify(dest, index, replace_existing, by_skill, &plan, counts); !problem.empty())
         return problem;
     if (plan.install.empty()) return {};
     if (plan.replaces_any && backup_root.empty()) return "Varnel has no data folder to keep the replaced skills in.";
@@ -252,7 +282,7 @@
     const std::string stage_name = base::format(".varnel-skills-stage-%lld", (long long)stamp);
     if (base::Error e = staging_make(&staging, base::path_join(dest, stage_name))) return staging_failed(e);
     std::string backup = base::path_join(backup_root, base::format("skills-%lld", (long long)stamp));
-    if (std::string problem = stage_and_place(dest, staging.path, backup, plan, entries, counts); !problem.empty())
+    if (std::string problem = stage_and_place(dest, staging.path, backup, plan, by_skill, counts); !problem.empty())
         return problem;
     if (counts->replaced > 0) counts->backup = backup;
     return {};
